The balanced and accurate levels of erf each spell out the same table step: rounding to the grid, taking the distance from the grid point, and fetching the row. The accurate level also unpacks its packed base value in the middle of the polynomial arithmetic, while the comment on that packing sits in a long block above the struct. This makes the formulas harder to follow and lets the two copies drift apart. The shared step should exist once, and the unpacking should stand apart with its explanation. Results and floating-point flags must stay exactly as they are.

Both table-driven levels go through the same sequence. They call nearest_grid_point with the shifter K::S, subtract g.xk from y to get d, and later call table_rows with K::table, the same K::S and g.u. In ErfBalanced the row is fetched just before the return. In ErfAccurate it is fetched after the polynomial p, so the two halves of one operation lie several lines apart in each level.

The two halves depend on each other. g.u is only a valid row index for the shifter that produced it, so the K::S given to nearest_grid_point and the K::S given to table_rows have to be the same constant. At present each level states that constant twice and nothing ties the two uses together. Someone changing a grid has to know that both calls belong to one step.

The levels differ in one respect, and a shared helper has to respect it. ErfBalanced rounds y itself. ErfAccurate rounds on_grid, which is y where nudged is at least K::G and zero elsewhere, but it still computes d as y minus g.xk. The helper therefore takes both values: on_grid selects the grid point and y supplies the distance. If it took only on_grid, d would become zero in every lane below the threshold, and small inputs would lose their result entirely. ErfBalanced simply passes y twice.

I make the helper a template on the constants type K, because each level already names its constants through such an alias. The shifter and the table then come from the same K and cannot be mismatched by a caller. Passing the table and shifter as ordinary arguments would also work, but it would leave that pairing to each call. The helper returns the grid point, the distance and the row in a small struct, the same style as ErfGridPoint and WordPair, and the levels take it apart with a structured binding. It goes next to signed_or_nan, the other helper that belongs to this file alone.

I leave the clamping and the comparisons in the levels. The balanced level masks d with a strict greater-than test against K::D, and the accurate level masks y with a greater-or-equal test on nudged against K::G. These look alike but mask different values for different reasons, and the product behind nudged is there partly for the underflow flag. Folding them into the helper would need parameters that hide those differences.

The second awkward spot is the base value in ErfAccurate. The first word of a row holds the scaled base in its lower bits and the correction cf in its top 6 bits. Eval masks the word and multiplies by K::SC to recover the base, shifts the word right by 26 and ORs in the pattern of K::one to form f, and then computes the fused base times f minus base. That is decoding of the table's format rather than part of the error-function formula, and it is only explained at the end of the comment above the struct. I move it into a static function of ErfAccurate that takes the word and returns the base with its correction, and the explanation moves with it. Only this level uses the format, so the function belongs inside the struct. The constants alias rises to struct scope so that both functions can use it.

The decoding can be checked by hand. Take a word whose top six bits are 3 and whose remaining bits, scaled by K::SC, give a base of 0.5. The present lines form f as 1 + 3 times 2^-23, and the fused subtraction yields 3 times 2^-24. The new function performs the same mask, product, shift, OR and fused operation on the same operands, so it returns 0.5 and 3 times 2^-24 as well.

For the lookup, take an accurate-level lane with y below the threshold, so on_grid is zero. The present lines give g.xk equal to zero and d equal to y, and g.u equals the shifter, which selects row 0. The helper receives y and zero and returns the same grid point, distance and row. An input of zero at the balanced level likewise gives a zero grid point, a zero d and row 0 both ways.

Each floating-point operation keeps its operands and its rounding, and none is added or dropped. In ErfAccurate the row fetch is now written ahead of the polynomial. That cannot affect a result, and since the exception flags only accumulate, the order in which operations raise them does not matter either. The names the kernels are built from, ErfBalanced and ErfAccurate, keep their eval signatures, and the array traversal only needs eval and the members inherited from KernelLevel.

A test should compare the output of both levels bit for bit, and the exception flags, with values recorded beforehand. The useful inputs are signed zeros, subnormals, values on either side of K::D and K::G, points midway between grid points, values around the clamp, infinities, and quiet and signalling NaNs. The inputs next to K::G matter most, because they are where a helper that confused y with on_grid would go wrong.

@@ -35,6 +35,19 @@
     return _mm256_or_ps(r, _mm256_or_ps(sign_of(x), _mm256_cmp_ps(x, x, _CMP_UNORD_Q)));
 }
 
+// The table step of levels 0 and 1, K being the level's constants: the grid point x_k nearest
+// on_grid, the distance d = y - x_k, and row k of the table. on_grid is y itself, or 0 in the
+// lanes that take row 0 whatever their y (there d = y).
+struct GridLookup {
+    __m256 xk, d;
+    WordPair row;
+};
+template <class K>
+inline GridLookup look_up(__m256 y, __m256 on_grid) {
+    const ErfGridPoint g = nearest_grid_point(on_grid, K::S);
+    return {g.xk, _mm256_sub_ps(y, g.xk), table_rows(K::table, K::S, g.u)};
+}
+
 struct ErfFast : KernelLevel<Function::erf, Level::fast> {
     static __m256 eval(__m256 x) {
         using K = tables::erf_a2;
@@ -53,12 +66,10 @@
     static __m256 eval(__m256 x) {
         using K = tables::erf_a0;
         const __m256 y = clamped_magnitude(x, K::clamp);
-        const ErfGridPoint g = nearest_grid_point(y, K::S);
-        const __m256 d = _mm256_sub_ps(y, g.xk);
+        const auto [xk, d, row] = look_up<K>(y, y);
         const __m256 dbig = _mm256_and_ps(d, compare_quiet<_CMP_GT_OQ>(y, splat(K::D)));
-        const __m256 v = _mm256_fmsub_ps(dbig, splat(K::C), g.xk);
+        const __m256 v = _mm256_fmsub_ps(dbig, splat(K::C), xk);
         const __m256 w = _mm256_fmadd_ps(_mm256_mul_ps(dbig, dbig), v, d);
-        const WordPair row = table_rows(K::table, K::S, g.u);
         return signed_or_nan(_mm256_fmadd_ps(w, row.second, row.first), x);
     }
 };
@@ -69,28 +80,34 @@
 // the result F (d B + d B P) is rounded once. d^2 is formed as d^2 + 2^-120 in one fused
 // operation, normal for every d. The test against G reads y (1 + 2^-23): that product raises
 // underflow for every subnormal y whose erf is subnormal, where the scaling by F, exact, may not.
-// The base value is stored as base/SC, its pattern's top 6 bits holding cf: base (1 + F cf 2^-23)
-// gives erf(x_k) to about 2^-29. That is too little to tell on which side of 1 - 2^-25, where erf
-// starts rounding to 1, erf lies close to it: the rows from 3.916 on (where 1 - erf < 0.55 2^-24)
-// all give 1.
 struct ErfAccurate : KernelLevel<Function::erf, Level::accurate> {
+    using K = tables::erf_a1;
+
+    // A row's first word unpacked: the base value and its correction, base cf 2^-23. The word is
+    // base/SC, its pattern's top 6 bits holding cf: base (1 + F cf 2^-23) gives erf(x_k) to about
+    // 2^-29. That is too little to tell on which side of 1 - 2^-25, where erf starts rounding to
+    // 1, erf lies close to it: the rows from 3.916 on (where 1 - erf < 0.55 2^-24) all give 1.
+    struct BaseValue {
+        __m256 base, correction;
+    };
+    static BaseValue unpack_base(__m256 word) {
+        const __m256 base =
+            _mm256_mul_ps(splat(K::SC), _mm256_and_ps(word, as_float(splat(K::MA))));
+        const __m256 f = as_float(
+            _mm256_or_si256(_mm256_srli_epi32(as_int(word), 26), as_int(splat(K::one))));
+        return {base, _mm256_fmsub_ps(base, f, base)};
+    }
+
     static __m256 eval(__m256 x) {
-        using K = tables::erf_a1;
         const __m256 y = clamped_magnitude(x, K::clamp);
         const __m256 nudged = _mm256_mul_ps(y, splat(K::nudge));
         const __m256 on_grid = _mm256_and_ps(y, compare_quiet<_CMP_GE_OQ>(nudged, splat(K::G)));
-        const ErfGridPoint g = nearest_grid_point(on_grid, K::S);
-        const __m256 d = _mm256_sub_ps(y, g.xk);
-        const __m256 t = _mm256_mul_ps(g.xk, d);
+        const auto [xk, d, row] = look_up<K>(y, on_grid);
+        const __m256 t = _mm256_mul_ps(xk, d);
         const __m256 d2 = _mm256_fmadd_ps(d, d, splat(K::d2_floor));
         const __m256 p = _mm256_fmadd_ps(t, _mm256_fmadd_ps(splat(K::c1), t, splat(K::c0)),
                                          _mm256_fmadd_ps(splat(K::e1), d2, splat(K::e0)));
-        const WordPair row = table_rows(K::table, K::S, g.u);
-        const __m256 base =
-            _mm256_mul_ps(splat(K::SC), _mm256_and_ps(row.first, as_float(splat(K::MA))));
-        const __m256 f = as_float(
-            _mm256_or_si256(_mm256_srli_epi32(as_int(row.first), 26), as_int(splat(K::one))));
-        const __m256 correction = _mm256_fmsub_ps(base, f, base);  // base cf 2^-23
+        const auto [base, correction] = unpack_base(row.first);
         const __m256 db = _mm256_mul_ps(d, row.second);
         const __m256 w = _mm256_fmadd_ps(db, p, correction);
         return signed_or_nan(_mm256_fmadd_ps(splat(K::F), _mm256_add_ps(db, w), base), x);
